When the JSON reader refuses a task or a chunking strategy, its error does not help the person who has to correct the data. A task object with one misspelled key is told "Invalid number of keys found, expected one.", although it has exactly one key, and a refused strategy is quoted without the spellings that would be accepted. The error for a non-empty task object should name the keys found and the accepted tasks. The error for an unknown strategy should list the accepted ones. What is accepted, the error kinds and paths, and the text for an empty task object should stay the same.

The weak spot is the message thrown when count is not 1 in decodingTaskFromJson. The function counts how many known task names occur as keys, so count is 0 for an object whose single key is unknown. The fixed text "Invalid number of keys found, expected one." is then misleading, because the object does have one key. The real fault is the spelling of that key, and nothing in the text points to it.

Take {"Translate": {}} read at the path task. Today the error has the kind typeMismatch, the path task and only that fixed sentence. With the change the message becomes: Invalid number of keys found, expected one. Found "Translate"; needs exactly one of "transcribe", "translate". The capital letter is now visible next to the accepted spelling, and the kind and the path are as before.

The same text also serves an object that holds both known tasks. There the count is 2, and the message names "transcribe" and "translate" as found before it says that exactly one of them is needed. I name all the keys of a refused object, including unknown ones, because an unknown key is usually the misspelled one. I write "exactly one of" and not "only one key", since an unknown key beside a single known one is not counted and does not cause a refusal.

An empty object is the one case that I leave alone. It has no key to quote, and for it the existing sentence is literally correct. The tests already read {} at the path task, and they may compare the message, so keeping that text identical is also the safe choice. For objects that do have keys, the old sentence stays at the front, so code that searches for it still finds it.

The chunking strategy has a milder form of the same problem. Its message quotes the refused text but does not say what would have been accepted. For "Vad" it ends today with the words invalid String value Vad. With the change it goes on with ; expected one of "none", "vad". I keep the existing wording up to and including the refused text, and I leave the kind dataCorrupted and the path untouched.

I do not want to write the accepted words out in the messages. allDecodingTasks and allChunkingStrategies already hold the values, and description and rawValue give their spelling. Building the lists from these four means that a task or strategy added later appears in the error without a second place to maintain. A literal list inside the message would be shorter today, but it would go stale without anyone noticing.

That choice has one consequence. chunkingStrategyFromRawValue compares the text with its own two literals, so the list in the error and the words that are really accepted could drift apart. I therefore let it go through allChunkingStrategies and compare with rawValue. For "none" and "vad" the result is the same value as before, and any other text still gives an empty result. The comparison stays exact and case-sensitive, which the existing test for "Vad" relies on.

Accepting "Vad" or "Translate" without regard to case would be another way to help. I reject it because it changes which data is valid, and the tests expect chunkingStrategyFromRawValue to refuse "Vad". Better error text solves the same practical problem without making the stored form ambiguous.

The words are put in double quotes because a JSON key can be empty or contain spaces, and without quotes such a key would be hard to see in a list. The helpers are small and private to this file, so they go into the existing unnamed namespace beside floatList, and no declaration elsewhere has to change. The order of the found keys is the iteration order of nlohmann::json, which sorts object keys by default, so the text is deterministic. The accepted words follow the order of the two lists. The extra work is done only once a value has already been refused.

A test should pin the full message for {"Translate": {}}, for an object with both tasks, and for {}, where the text must be the old sentence alone. For the strategy it should check that the message for "Vad" contains both accepted words and still has the kind dataCorrupted. It is also worth checking that each entry of allChunkingStrategies comes back unchanged when its rawValue is passed to chunkingStrategyFromRawValue. The comments on the two lists and at the top of the file should say that the error texts draw on them, so that whoever adds a value knows what depends on it.

@@ -2,8 +2,9 @@
  * Builds the settings of a decoding run, moves them to and from JSON, and derives two values from
  * them: the index of the latest initial timestamp and the sample ranges to decode. The enum names
  * defined first serve as the JSON spelling for both directions, so writer and reader stay in step
- * through them. An optional setting that is unset is left out of the JSON, and the reader turns a
- * missing one back into an unset one. The derived values are computed on each call from the
+ * through them. When the reader refuses a task or a strategy, its error text takes the accepted
+ * spellings from the same names. An optional setting that is unset is left out of the JSON, and the
+ * reader turns a missing one back into an unset one. The derived values are computed on each call from the
  * current fields, and both guard their float results before converting them to integers.
  */
 #include "DovuzudUza/Core/DecodingOptions.hpp"
@@ -23,6 +24,7 @@
 }
 
 // The JSON reader tries just the tasks listed here, so a new task must be added to be readable.
+// Its error text names the accepted tasks in this order.
 const std::vector<DecodingTask>& allDecodingTasks() {
     static const std::vector<DecodingTask> all{DecodingTask::transcribe, DecodingTask::translate};
     return all;
@@ -32,14 +34,17 @@
     return strategy == ChunkingStrategy::none ? "none" : "vad";
 }
 
-// The match is exact and case-sensitive; other text gives an empty result, which the JSON reader
-// turns into an error.
+// Looks through allChunkingStrategies. The match is exact and case-sensitive; other text gives an
+// empty result, which the JSON reader turns into an error.
 std::optional<ChunkingStrategy> chunkingStrategyFromRawValue(const std::string& text) {
-    if (text == "none") return ChunkingStrategy::none;
-    if (text == "vad") return ChunkingStrategy::vad;
+    for (ChunkingStrategy strategy : allChunkingStrategies()) {
+        if (rawValue(strategy) == text) return strategy;
+    }
     return std::nullopt;
 }
 
+// Just the strategies listed here can be read back from their text, and the JSON reader's error
+// names them in this order, so a new strategy must be added.
 const std::vector<ChunkingStrategy>& allChunkingStrategies() {
     static const std::vector<ChunkingStrategy> all{ChunkingStrategy::none, ChunkingStrategy::vad};
     return all;
@@ -106,6 +111,39 @@
     OrderedJson list = OrderedJson::array();
     for (float v : values) list.push_back(floatValue(v));
     return list;
+}
+
+// The words in double quotes, separated by commas. The quotes keep an empty word visible.
+std::string quotedList(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += '"' + word + '"';
+    }
+    return text;
+}
+
+std::vector<std::string> taskWords() {
+    std::vector<std::string> words;
+    for (DecodingTask task : allDecodingTasks()) words.push_back(description(task));
+    return words;
+}
+
+std::vector<std::string> strategyWords() {
+    std::vector<std::string> words;
+    for (ChunkingStrategy strategy : allChunkingStrategies()) words.push_back(rawValue(strategy));
+    return words;
+}
+
+// The error text for a task object without exactly one known key. An empty object has no key to
+// name and gets the first sentence alone.
+std::string taskKeyProblem(const Json& json) {
+    const std::string problem = "Invalid number of keys found, expected one.";
+    if (json.empty()) return problem;
+    std::vector<std::string> found;
+    for (const auto& item : json.items()) found.push_back(item.key());
+    return problem + " Found " + quotedList(found) + "; needs exactly one of " +
+           quotedList(taskWords()) + ".";
 }
 }  // namespace
 
@@ -147,7 +185,8 @@
 
 // Counts how many known task names occur as keys and accepts exactly one. An empty object counts 0
 // and one with both "transcribe" and "translate" counts 2, so both are refused. Unknown keys
-// beside a known one are not counted, and the contents of the inner object are not read.
+// beside a known one are not counted, and the contents of the inner object are not read. The error
+// for a refused object that has keys names all of them, known or not.
 DecodingTask decodingTaskFromJson(const nlohmann::json& json, const std::string& path) {
     requireObject(json, path);
     std::optional<DecodingTask> found;
@@ -160,7 +199,7 @@
     }
     if (count != 1)
         throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, path,
-                                "Invalid number of keys found, expected one.");
+                                taskKeyProblem(json));
     requireObject(json.at(description(*found)), child(path, description(*found)));
     return *found;
 }
@@ -170,7 +209,8 @@
     auto strategy = chunkingStrategyFromRawValue(text);
     if (!strategy)
         throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, path,
-                                "Cannot initialize ChunkingStrategy from invalid String value " + text);
+                                "Cannot initialize ChunkingStrategy from invalid String value " + text +
+                                    "; expected one of " + quotedList(strategyWords()));
     return *strategy;
 }
 
